The face interpolation fraction and the mid-line face area estimate only understand the north, east and high faces (codes 1, 3, 5). Code 2, 4 or 6, which the cell geometry routines use for south, west and low, is silently treated as a z-direction or high face. Both should give correct values for those three faces too, with results for codes 1, 3 and 5 unchanged.

FRCCEL picks its direction with a test for code 3, then code 1, and sends every other code to z. face_corners does the same in its switch: cases 1 and 3 have their own corners, and the default returns the corners with z offset 1, which is the high face. The cell geometry header defines six face codes, with 2 south, 4 west and 6 low. A caller that passes one of these gets no complaint, just a number belonging to another face.

For the fraction, I take a grid with NX = 2, NZ = 1 and cell widths 1 and 2 in x. FRCCEL(4, 2, 1, 1) asks for the weight of cell 1 at the west face of cell 2. At present along is 2 and every step is 0, so the three face centres coincide and the result is 0.5. The right value is the cell's own length over the sum of both lengths, 2/3. For the corners, a box of 1 by 2 by 3 in x, y, z has a west face of area 6, but the default case selects the high face, whose area is 2.

A low face is the high face of the previous cell, so FRCCEL can subtract 1 from the code, move one cell back and measure the same three face centres as for a high face. The asking cell then lies on the far side of that face, so its length is d2 and the numerator becomes d2 instead of d1. In the example d1 is 1 and d2 is 2, which gives 2/3, the complement of the 1/3 that code 3 gives at cell 1. The alternative is to pass the low code to face_centre and step the other way, but that asks for a face of the cell beyond the last one. Whether FACCNT accepts such a cell would have to be checked, whereas the shifted form makes only the kind of request that the high codes already make.

The ends need care. The first cell has no previous cell, so it stays where it is and takes the first interior face, which mirrors the existing rule for the last cell. The last cell moves back once for the low face, and the rule for the last cell then no longer applies to it. In a direction of one cell nothing moves, the face centres coincide and the result remains 0.5. Codes 1, 3 and 5 keep the same direction, cell and numerator, and a code outside 1 to 6 still falls through to z.

In face_corners the three new cases follow the corner order that FACIDX documents, so opposite edges stay paired for the mid-lines. FARMID and face_midline_areas probably both read this table, since a test already requires them to agree cell by cell. Tests should pin 2/3 for code 4 at cells 1 and 2 of the example grid, 0.5 for a direction of one cell, and the areas of all six faces on a cell whose opposite faces differ in size.

@@ -59,21 +59,31 @@
 
 }  // namespace
 
+// For the faces on the low-index side (2 south, 4 west, 6 low) the weight is that of the previous
+// cell: the cell's own length over the sum of its length and the previous cell's.
 float FRCCEL(int32_t ICODE, int32_t IX, int32_t IY, int32_t IZ) {
   int32_t cell[3] = {IX, IY, IZ};
   const int32_t count[3] = {NX, NY, NZ};
-  const int32_t along = ICODE == 3 ? 0 : ICODE == 1 ? 1 : 2;
+  const bool low = ICODE == 2 || ICODE == 4 || ICODE == 6;
+  // The code of the high face of the same direction.
+  const int32_t face = low ? ICODE - 1 : ICODE;
+  const int32_t along = face == 3 ? 0 : face == 1 ? 1 : 2;
+  // A low face is the high face of the previous cell; the first cell of the direction takes the
+  // first interior face.
+  if (low && cell[along] > 1) --cell[along];
   // The last cell of the direction takes the last interior face.
   if (cell[along] == count[along] && cell[along] > 1) --cell[along];
   int32_t step[3] = {0, 0, 0};
   step[along] = count[along] > 1 ? 1 : 0;
   float f0[3], f1[3], f2[3];
-  face_centre(cell[0] - step[0], cell[1] - step[1], cell[2] - step[2], ICODE, f0);
-  face_centre(cell[0], cell[1], cell[2], ICODE, f1);
-  face_centre(cell[0] + step[0], cell[1] + step[1], cell[2] + step[2], ICODE, f2);
+  face_centre(cell[0] - step[0], cell[1] - step[1], cell[2] - step[2], face, f0);
+  face_centre(cell[0], cell[1], cell[2], face, f1);
+  face_centre(cell[0] + step[0], cell[1] + step[1], cell[2] + step[2], face, f2);
+  // The lengths of the cells below and above the face; a low face is seen from the one above.
   const float d1 = distance(f1, f0), d2 = distance(f2, f1);
+  const float own = low ? d2 : d1;
   // Coincident faces (a direction of one cell) have no preferred side.
-  return d1 + d2 > 0.0f ? d1 / (d1 + d2) : 0.5f;
+  return d1 + d2 > 0.0f ? own / (d1 + d2) : 0.5f;
 }
 
 void FRCSLB(int32_t L, int32_t ICODE, int32_t IZ) {
@@ -109,7 +119,10 @@
 FaceCorners face_corners(int32_t ICODE) {
   switch (ICODE) {
     case 1: return {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}};
+    case 2: return {{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}};
     case 3: return {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}};
+    case 4: return {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}};
+    case 6: return {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}};
     default: return {{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}};
   }
 }
